A deflector can only mirror particles left and right (kind 1) or up and down (any other kind), whichever side of its box they come from. A block standing in the open therefore works on two of its sides, and a particle reaching the others goes straight on through. One fast enough to cross the box within a single step is not noticed.

Please make deflector kind 2, which today acts like kind 0, a solid block: particles bounce off the side they hit, fast ones included, and those starting a step inside may leave unhindered. Results for other kinds must stay unchanged.

DeflectorPass asks two things of each particle: does its position after the move lie in the deflector's box, and is the deflector's kind 1. For kind 1 it mirrors the direction left and right and reflects x about xPrevious. Every other kind takes the else branch, which mirrors up and down and reflects y about yPrevious. The side from which the particle arrived plays no part, so the kind suits a floor or a wall but not a free-standing block.

Take a box from 100 to 200 on both axes, friction 0 and kind 2, with a particle that moves from (96, 150) to (106, 150) in direction 0. At present the kind falls into the else branch. The direction becomes 360, which is the same heading, and y becomes 150 - (150 - 150), which is still 150. The particle stays at x = 106 and keeps flying to the right through the block. With friction set, it would also lose speed in every step that ends inside the box.

Speed causes a second failure. If the same particle moves 120 in one step, from x = 96 to x = 216, InBox sees only 216 and answers false. The particle has crossed the whole block and nothing happens. For a solid obstacle this matters as much as the wrong axis, because a thin block would otherwise stop slow particles and let fast ones through.

Two overlapping deflectors, one of each present kind, do not solve it. Both judge the same box, so when the up-and-down one comes first in the list, a particle hitting the left side can meet the up-and-down mirror as well as the left-and-right one. Thin strips along the four sides come closer, but they share corners and suffer even more from fast particles. The choice of axis has to come from the path of the particle, and the data for that is already there: MotionPass stores the previous position before it moves anything.

I therefore treat the step as a straight line from the previous position to the present one. For each axis I work out the fraction of the step at which the coordinate enters the range of the box and the fraction at which it leaves. The particle is in the box only while both coordinates are in range, so there is a hit when the later entry does not come after the earlier exit. The axis that enters last names the side that was met, since the other coordinate was already in range by then.

For the slow example, x enters at 4/10 = 0.4 and y is in range from the start, so its entry is 0. The side face wins, the direction becomes 180 and x becomes 96 - 10 = 86. For the fast one, x enters at 4/120 and leaves at 104/120, y covers the whole step, and the result is again a side hit. The particle ends at 96 - 120 = -24, back on the side it came from.

The existing reflection about the previous position can stay as it is. On the axis that was hit, the previous coordinate lies outside the range, and the reflected one lies further away in the same direction. The particle therefore ends outside the box even if it had passed completely through, and no separate correction is needed. I only need the two mirror branches to be independent, so that a hit can use either or both.

Both are needed at a corner. A step from (96, 92) to (106, 112) enters on x at 4/10 and on y at 8/20, which is 0.4 in each case. Choosing one axis would be arbitrary there, so both mirrors apply and the particle goes back the way it came, to (86, 72). Friction is still taken once per deflector and particle, because it follows the two branches.

A particle that starts its step inside the box, edges included, has an entry of 0 on both axes. No face was met, so I leave it alone and take no friction. Turning it round would trap particles created inside a block. A particle that merely lands on an edge from outside still counts as a hit, since its entry and exit are both 1, and this agrees with InBox, which counts the edges as inside. The divisions are safe: once steps with both ends beyond the same limit are rejected, each division happens only where the start and the end differ.

Kinds other than 2 keep the InBox test on the final position and map to exactly one mirror, kind 1 to left and right and the rest to up and down. Their arithmetic is unchanged, and the new test makes no random draws, so it does not disturb a seeded run. The Active check stays in front of all kinds, so an empty or reversed box remains inert. The one difference a game could notice is that kind 2 no longer behaves like kind 0. Scripts most likely set the kind through ParticleDeflector_SetKind, which takes any int; it still has to be checked that the value 2 reaches the record unaltered.

Some properties are shared with the present kinds, and I leave them so. The stored direction is mirrored, not the direction of the wiggled movement, and deflectors still act in list order on the position the previous one left. For several solid blocks in a row, that means the second one judges the path from the same previous position to the already reflected point. The comments on MotionPass and DeflectorPass should say that the previous position now also serves as the start of the path.

Tests should pin down the slow hit on a left side, a hit on the top, the fast crossing and the exact corner, each with position and direction. One more should create a particle inside a block with friction and check that its speed and heading survive. Another should run kinds 0 and 1 over the slow example, expecting x = 106 with direction 360 and x = 86 with direction 180, so that the old kinds stay fixed.

@@ -25,6 +25,9 @@
 
 constexpr double kRadians = 3.1415927 / 180.0;
 constexpr float kSixth = 0.16666667f;
+// The faces of its box at which a deflector turns a particle, as bits: the left and right ones, and
+// the top and bottom ones.
+constexpr int kSideFaces = 1, kFlatFaces = 2;
 
 // Null both for an index outside the table and for a destroyed type, so new particles cannot be
 // made from either.
@@ -224,6 +227,47 @@
     }
 }
 
+// The part of a step, in fractions from 0 to 1, during which one coordinate lies in min .. max while
+// it runs evenly between its two values. False when it never gets there; an enter of 0 means that it
+// was there from the start.
+bool TimeInside(double from, double to, double min, double max, double& enter, double& leave) {
+    enter = 0;
+    leave = 1;
+    // With both ends beyond the same limit no part is inside. Past this test the two ends differ
+    // wherever a division follows.
+    if ((from < min && to < min) || (from > max && to > max)) return false;
+    if (from < min)
+        enter = (min - from) / (to - from);
+    else if (from > max)
+        enter = (max - from) / (to - from);
+    if (to > max)
+        leave = (max - from) / (to - from);
+    else if (to < min)
+        leave = (min - from) / (to - from);
+    return true;
+}
+
+// The faces of the box that the particle's step meets first; 0 when the step misses the box or
+// starts inside it. A step that passes right through counts as well.
+int FacesHit(const Particle& p, const ParticleBox& b) {
+    double enterX, leaveX, enterY, leaveY;
+    if (!TimeInside(p.xPrevious, p.x, b.xMin, b.xMax, enterX, leaveX)) return 0;
+    if (!TimeInside(p.yPrevious, p.y, b.yMin, b.yMax, enterY, leaveY)) return 0;
+    // The particle is in the box only while both coordinates are in range.
+    if (std::max(enterX, enterY) > std::min(leaveX, leaveY)) return 0;
+    if (enterX == 0 && enterY == 0) return 0;
+    // The coordinate that comes into range last names the face; both at once is a corner.
+    if (enterX == enterY) return kSideFaces | kFlatFaces;
+    return enterX > enterY ? kSideFaces : kFlatFaces;
+}
+
+// The faces at which deflector d turns the particle in this step, 0 for none.
+int DeflectingFaces(const ParticleDeflector& d, const Particle& p) {
+    if (d.kind == 2) return FacesHit(p, d.box);
+    if (!InBox(p.x, p.y, d.box)) return 0;
+    return d.kind == 1 ? kSideFaces : kFlatFaces;
+}
+
 // The index and s must name the same system: births go through the index, while the loop reads
 // s.count afresh each turn and so sees them. Particles present at the start come first in the
 // array, so the budget always reaches them.
@@ -270,7 +314,8 @@
 
 // The type's increments are applied first, then gravity and attractors rewrite speed and
 // direction, and last the wiggle bends only this step's movement. The previous position is saved
-// before the move because DeflectorPass needs it.
+// before the move because DeflectorPass needs it, as the mirror point and as the start of the path
+// that a solid deflector judges.
 void MotionPass(ParticleSystem& s) {
     bool attractors = !s.attractors.empty();
     for (int32_t i = 0; i < s.count; i++) {
@@ -360,19 +405,25 @@
 // Must follow MotionPass, whose saved previous position is the mirror point. Deflectors act in
 // list order on the position left by the one before, so one particle may bounce, and pay friction,
 // more than once in a step.
+// Kind 1 mirrors left and right and kind 2 is a solid block, which mirrors at the face that was hit
+// and lets a particle starting inside it leave; any other kind mirrors up and down. Only kind 2
+// looks at the whole path, the others at where the particle ends.
 void DeflectorPass(ParticleSystem& s) {
     for (const ParticleDeflector& d : s.deflectors) {
         if (!d.inUse || !Active(d.box)) continue;
         for (int32_t i = 0; i < s.count; i++) {
             Particle& p = s.particles[size_t(i)];
-            if (!InBox(p.x, p.y, d.box)) continue;
-            if (d.kind == 1) {
+            int faces = DeflectingFaces(d, p);
+            if (faces == 0) continue;
+            if (faces & kSideFaces) {
                 // Mirrors left and right: direction 30 becomes 150, and 200 becomes -20, then 340.
                 // A particle that went from x = 10 to 12 is put at 8.
                 p.direction = 180 - p.direction;
                 if (p.direction < 0) p.direction += 360;
                 p.x = p.xPrevious - (p.x - p.xPrevious);
-            } else {
+            }
+            // Not an else: at the corner of a solid block both mirrors apply.
+            if (faces & kFlatFaces) {
                 // Mirrors up and down: direction 90 becomes 270, and the vertical step just taken
                 // is reversed about the previous y.
                 p.direction = 360 - p.direction;
